The TLS tests read what the loopback server received while its thread may still be reading. The trusted-session test can therefore fail at random, and the check that a refused server sees no logon can pass because nothing has been read yet. What the tests inspect should be everything the client sent before it closed. A refused server should have received no session bytes at all. If no client connects, or if the server cannot load its certificate, set up TLS or send its whole reply, the test should fail and say so. Please also cover a request longer than one TLS record.

The weakness is in how the tests learn what the server saw. `TlsScriptServer` serves on its own thread, and `received()` takes `mutex_` and returns a copy of `received_` as it stands at that moment. The lock makes the copy safe to take, but it says nothing about whether `Serve` has finished reading.

The scripted session makes this gap easy to hit. `Serve` writes the complete reply with a single `SSL_write` and only afterwards enters the `SSL_read` loop. The client can therefore find every answer already waiting, run its session, log off and close while the server thread has not yet been scheduled for its first `SSL_read`.

Take the trusted-listener test in that order. The client has sent a descriptor containing `(PROTOCOL=TCPS)(HOST=localhost)` and has closed, but `received_` is still empty. Under the present lines `received()` returns an empty string, `find` gives `std::string::npos`, and the `EXPECT_NE` fails although the driver did nothing wrong. With the new lines `received()` first joins the thread. The loop has then appended the descriptor and seen the close, so the same `find` succeeds.

The refusal test has the opposite problem, which is worse because it is silent. It expects `find("scott")` to give `npos`, and an empty string satisfies that at once. If a client did leak its logon to a server it should refuse, the check could still pass because it ran before the server read the bytes. A check for absence only means something once the reader is done.

I fix this by waiting for the serving thread. `Finish` joins `thread_` if it is still joinable, and both `received()` and the destructor call it. Since `received_` is written only by that thread and read only after the join, the join orders the accesses. The mutex has no work left, so it goes together with its header.

An alternative would be to keep the lock and poll `received()` until the expected text turns up. That would help the trusted case, but it cannot help a check for absence, where there is nothing to wait for. A condition variable signalled at the end of `Serve` would work, but it would rebuild what `std::thread::join` already provides. The join also adds no waiting overall, because the destructor performs the same wait today.

The price is a rule for callers: the client has to close before `received()` is called, otherwise the call blocks until the server gives up. Both existing tests already follow it. The trusted session ends its connection in an inner block, and a refused client is gone once the exception has been caught. I state the rule in the comment on `received()`, and the 20-second socket limits still stop a silent client from holding the join forever.

Joining alone leaves one more way for the refusal check to pass for no reason. When `Accept` returns a negative value, `Serve` simply returns, and `received_` is empty because no client ever arrived. Every test that makes this server connects to it, so a missing client is always a fault, and `Serve` now reports it with `ADD_FAILURE`. GoogleTest supports assertions from other threads on pthread platforms, which this POSIX test probably always runs on. The join in the destructor keeps the report inside the test that caused it.

The same applies to the server's own setup. The results of `SSL_CTX_use_certificate_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_set_fd` are ignored now, so a server without its certificate would show up only as some handshake error on the client side. The result of `SSL_write` is dropped as well. I check each of them and name the failing step. A failed `SSL_accept` stays silent, because that is what a client rejecting the certificate is supposed to cause.

These checks bring early returns, and the manual `SSL_free`, `SSL_CTX_free` and `::close` at the end would be skipped by them. I therefore move the TLS part into `Play`, where `std::unique_ptr` with the OpenSSL free functions owns the context and the `SSL` object, while `Serve` keeps accepting and closing the descriptor. The context is declared before the `SSL` object, so the `SSL` object is released first, as it is today. Both are gone before the descriptor is closed.

The refusal cases pass an empty reply. If a handshake did complete there, the present code would call `SSL_write` with a length of 0, whose behaviour OpenSSL has not always defined. A check on the returned size should not rest on that, so an empty reply skips the write. The server then goes straight to reading, which is what is needed to catch a client that wrongly carries on.

With a complete record available, the refusal check can also be stricter. Searching for `scott` would miss a client that sent its connect packet and stopped before the logon. `StartTls` throws when the certificate is not acceptable, so no encrypted stream is handed out and no session byte can be sent. Expecting `received()` to be empty follows from that and includes the old expectation. The failure message gives the number of bytes, which is more useful than dumping packet data.

A new test should pin the waiting down without depending on scheduling luck. It sends 100000 bytes through `StartTls` and closes at once. The server reads at most 4096 bytes per call, so it needs at least 25 reads, and the present `received()` could easily return nothing or only a prefix. After the join it returns all 100000 bytes. Because the request is longer than the 16384 bytes a TLS record can carry, the test also shows that the transport's `Send` delivers several records whole and in order. The byte pattern repeats every 251 positions, so a lost or swapped 4096-byte piece changes the content.

One detail in that test matters for its stability. The client reads a one-byte reply before it sends. A TLS 1.3 server normally sends session tickets after the handshake, and closing a socket with unread bytes can reset the connection and drop data still on its way. Reading the reply consumes whatever came before it, so the close that follows is orderly. I compare with `EXPECT_TRUE` on equality and print only the received size, since a mismatch would otherwise put 100000 bytes of binary into the test log.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -70,55 +70,81 @@
 
 // Listens on 127.0.0.1, runs the TLS handshake with the certificate, sends
 // `reply` and keeps what the client sends until it leaves (20 s at most).
+// A client that never comes and a fault of the server itself fail the test;
+// a failed handshake does not, since some tests provoke it.
 class TlsScriptServer {
 public:
     // The destructor joins the serving thread, so it blocks until the client leaves or the 20 s
     // accept and socket limits run out.
     explicit TlsScriptServer(Bytes reply) : reply_(std::move(reply)), thread_([this] { Serve(); }) {}
-    ~TlsScriptServer() { thread_.join(); }
+    ~TlsScriptServer() { Finish(); }
     std::uint16_t port() const { return listener_.Port(); }
-    // Returns a copy under the lock because Serve may still be appending.
+    // Everything the client sent. Waits for the serving thread as the destructor does, so call it
+    // only after the client has closed its connection.
     std::string received() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        Finish();
         return received_;
     }
 
 private:
     void Serve() {
         const auto fd = static_cast<int>(listener_.Accept(20s));
-        if (fd < 0) return;
-        // Without these limits a silent client would keep SSL_read blocked and the destructor's
-        // join would not return.
+        if (fd < 0) {
+            // Otherwise a check that nothing was received would pass without any client.
+            ADD_FAILURE() << "no client connected to the test server";
+            return;
+        }
+        // Without these limits a silent client would keep SSL_read blocked and the join in Finish
+        // would not return.
         timeval limit{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(ctx, Certificate::Get().cert().c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx, Certificate::Get().key().c_str(), SSL_FILETYPE_PEM);
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
+        Play(fd);
+        ::close(fd);
+    }
+
+    // The TLS side of one connection; the caller closes fd.
+    void Play(int fd) {
+        const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
+                                                                    &SSL_CTX_free);
+        const std::string cert = Certificate::Get().cert();
+        const std::string key = Certificate::Get().key();
+        if (ctx == nullptr ||
+            SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            ADD_FAILURE() << "the test server could not load its certificate";
+            return;
+        }
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+        if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1) {
+            ADD_FAILURE() << "the test server could not set up TLS on its connection";
+            return;
+        }
         // When the client rejects the certificate the handshake fails here: nothing is written or
         // read, and received_ stays empty.
-        if (SSL_accept(ssl) == 1) {
-            // The whole scripted session is written at once, without waiting for the client's
-            // requests; the client then reads the replies in order.
-            SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-            char buf[4096];
-            // Reads until the client closes, an error occurs or the receive limit passes.
-            for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        SSL_free(ssl);
-        SSL_CTX_free(ctx);
-        ::close(fd);
+        if (SSL_accept(ssl.get()) != 1) return;
+        // The whole scripted session is written at once, without waiting for the client's
+        // requests; the client then reads the replies in order. An empty reply is not written,
+        // because SSL_write is not dependable for 0 bytes.
+        const int size = static_cast<int>(reply_.size());
+        if (size != 0 && SSL_write(ssl.get(), reply_.data(), size) != size) {
+            ADD_FAILURE() << "the test server could not send its whole reply";
+        }
+        char buf[4096];
+        // Reads until the client closes, an error occurs or the receive limit passes.
+        for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;) {
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // After the join received_ is complete and no other thread touches it.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
     }
 
     Bytes reply_;
     testsupport::LoopbackListener listener_;
-    std::mutex mutex_;
-    std::string received_;
+    std::string received_;  // written by the serving thread, read after Finish
     std::thread thread_;  // last: starts serving once the rest is made
 };
 
@@ -169,6 +195,29 @@
     }  // logs off and closes
     // The listener learns that the client came over TLS.
     EXPECT_NE(server.received().find("(PROTOCOL=TCPS)(HOST=localhost)"), std::string::npos);
+}
+
+TEST(TlsTransport, LongRequestArrivesWhole) {
+    ASSERT_TRUE(Certificate::Get().ok()) << "openssl could not make a certificate";
+    // Longer than one TLS record (16384 bytes), with a pattern that shows lost or swapped pieces.
+    Bytes request(100000);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+    TlsScriptServer server(Bytes{0x2A});
+    {
+        const vdb::oracle::ConnectOptions options = Options("localhost", server.port());
+        auto transport =
+            vdb::oracle::StartTls(vdb::oracle::OpenTcp(options.host, options.port, 5s, 20s), options.host,
+                                  options.tls_options);
+        // Reading the reply first leaves nothing unread: closing a socket with unread bytes can
+        // reset the connection and lose the end of the request.
+        std::uint8_t reply = 0;
+        ASSERT_EQ(transport->Receive(&reply, 1), 1u);
+        EXPECT_EQ(reply, 0x2A);
+        transport->Send(request.data(), request.size());
+    }  // closes while the server may still be reading
+    const std::string received = server.received();
+    EXPECT_TRUE(received == std::string(request.begin(), request.end()))
+        << "the server received " << received.size() << " bytes";
 }
 
 TEST(TlsTransport, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -204,8 +253,9 @@
         } catch (const vdb::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // A refused server must not see the logon.
-        EXPECT_EQ(server.received().find("scott"), std::string::npos);
+        // A refused server must not see the logon, nor anything else of the session.
+        const std::string received = server.received();
+        EXPECT_TRUE(received.empty()) << "the refused server received " << received.size() << " bytes";
     }
 }
 
